Name the board in the load-failure texts for loads that break off after the board was found. When a USB transfer fails, the memory read back differs, the board does not come back on the bus, or it never leaves the bus, the dialog says only "the board". With several boards plugged in, the user cannot tell which one to replug, move to another port or suspect as faulty. Each of these four texts should show the USB ID, the port and, if known, the serial number of the device concerned. Where no device is known, the wording should stay as it is today.

Four cases of loadFailureDetails describe a load that fails after a board has been picked: kLoadIoError, kVerifyMismatch, kReenumerationTimeout and kNoReenumeration. Each of them states a cause and goes straight on to "What to do", and none of them uses context.devices. The user reads that the board should be plugged in again or moved to another port, without being told which board that is.

The information is already meant to be at hand. LoadFailureContext has a devices field for the devices the failure concerns, and the link documents its lastDevices as including the loader that did not re-enumerate. So kReenumerationTimeout and kNoReenumeration should have a device to show. For kLoadIoError and kVerifyMismatch it still has to be checked that the loader fills in the device. If it does not, those two texts simply keep today's wording until it does.

This matters most with several boards on one machine, which the program supports by letting the user start one kteval per board with --board. The kVerifyMismatch text ends by calling the board faulty if the mismatch happens again, and that is a poor verdict to give without naming the board. The kLoadIoError text advises another USB port, and that is easier to follow when the present port is stated.

I want one helper, boardParagraph, that takes a lead sentence and the devices, because the four cases differ only in how the device should be introduced. During a transfer error it is the board being loaded, and after a mismatch it is the board that was loaded. In the kNoReenumeration case the device is still on the bus. After a timeout the board has left the bus, so its address describes the past, and the lead has to say that this is what it was before its firmware started.

Each line is built from describe(), which gives the ID, bus, port and address, followed by the serial when it is not empty. The file already has a helper for device lines, but it probably also prints the usbfs node, which is useful for a permission problem and not here. After a timeout that node is likely to be gone, because it is formed from an address the board no longer holds. The port and the serial are what a person can match to a board on the desk, and they are also the two things --board accepts.

I considered adding the device once, in the common function that wraps every message, so that no case would need to change. That would put it after the advice and would probably repeat it for the codes that already list their devices. It would also lose the different leads. Placing it between the cause and the remedy lets the reader learn which board is meant before being told what to do with it.

The empty case decides how the line breaks are split. Today each of the four texts has two line breaks before "What to do". The helper returns a single "\n" for an empty device list, and the text after it begins with "\nWhat to do", so together they give the same two breaks and the message is identical to the present one. With devices, the helper starts its own paragraph and ends its last line with a break, so the following "\n" again leaves one blank line.

Take kLoadIoError with one device, 04b4:8613 on bus 1, port path 2.4, address 7, serial A17. At present the text reads "A USB transfer failed while the firmware was being loaded.", a blank line, then the advice. With the change, a paragraph stands between them: "The board being loaded:" and, indented below it, "04b4:8613 on bus 1 port 2.4 (address 7), serial A17". If the serial is empty, the line stops after "(address 7)". With an empty devices vector, the cause is followed directly by the advice, as now.

No caller has to change, since the signatures stay as they are and the context overload already receives the devices. The words of the causes and remedies stay too, so a check that looks for one of those phrases should still hold; only a check spanning the break between cause and remedy with a device in the context would notice. The comment over loadFailureDetails and the overview at the top of the file should mention the new paragraph.

Tests should go through the four codes with a device that has a serial and expect both its describe() text and the serial ahead of "What to do". A second device without a serial should produce no "serial" word in its line. For an empty device list, the cause should be followed by exactly one blank line and then the advice, which pins down that the present wording survives.

@@ -3,8 +3,9 @@
  * words, then what to do, then the link's own message and a hint to run kteval --check. The
  * overload taking a LibusbBoard gathers that board's last error, the devices concerned and the IDs
  * it looked for into a LoadFailureContext and passes it to the other, which switches on the code.
- * Small helpers format ID lists, device lines, searched places and udev advice. udevRuleLine
- * builds the single rule line that the udev advice repeats for each ID.
+ * Small helpers format ID lists, device lines, the paragraph naming the board a load broke off on,
+ * searched places and udev advice. udevRuleLine builds the single rule line that the udev advice
+ * repeats for each ID.
  */
 #include "load_advice.h"
 
@@ -37,6 +38,20 @@
     for (const UsbDeviceInfo& device : devices) {
         text += "  " + device.describe() + ", " + device.node();
         if (withChoice) text += ": --board " + device.boardId();
+        text += "\n";
+    }
+    return text;
+}
+
+// The paragraph naming the board a load broke off on, opened by lead: its ID and port, and its
+// serial when known, which are what tells one board from another on the desk. Without a device only
+// a line break is left, so that "\nWhat to do" after it starts a new paragraph either way.
+std::string boardParagraph(const std::string& lead, const std::vector<UsbDeviceInfo>& devices) {
+    if (devices.empty()) return "\n";
+    std::string text = "\n\n" + lead + "\n";
+    for (const UsbDeviceInfo& device : devices) {
+        text += "  " + device.describe();
+        if (!device.serial.empty()) text += ", serial " + device.serial;
         text += "\n";
     }
     return text;
@@ -90,7 +105,9 @@
 }
 
 // Each case states the cause and the remedy; only kSeveralBoards adds the --board choices, and
-// only kAccessDenied adds udev advice built from the refused devices.
+// only kAccessDenied adds udev advice built from the refused devices. The codes of a load that
+// broke off after the board was found (kLoadIoError, kVerifyMismatch, kReenumerationTimeout and
+// kNoReenumeration) name that board by port and serial when the context has it.
 std::string loadFailureDetails(int16_t code, const LoadFailureContext& context) {
     using namespace usbresult;
     // The path the load used; it is put into the messages that name the firmware file.
@@ -160,23 +177,26 @@
                 context);
         case kLoadIoError:
             return withLinkMessage(
-                "A USB transfer failed while the firmware was being loaded.\n\nWhat to do: plug "
-                "the board into another USB port or a powered hub, " +
-                    std::string(kReload),
+                "A USB transfer failed while the firmware was being loaded." +
+                    boardParagraph("The board being loaded:", context.devices) +
+                    "\nWhat to do: plug the board into another USB port or a powered hub, " +
+                    kReload,
                 context);
         case kVerifyMismatch:
             return withLinkMessage(
-                "The board's memory read back differs from the firmware image.\n\nWhat to do: "
-                "plug the board in again, then choose File > Reload USB. If it happens again, "
-                "the board is faulty.",
+                "The board's memory read back differs from the firmware image." +
+                    boardParagraph("The board that was loaded:", context.devices) +
+                    "\nWhat to do: plug the board in again, then choose File > Reload USB. If it "
+                    "happens again, the board is faulty.",
                 context);
         // This case is the board leaving the bus and not returning, unlike kNoReenumeration below,
         // where the device never left.
         case kReenumerationTimeout:
             return withLinkMessage(
                 "The board left the USB bus when its firmware started, but did not come back "
-                "within 5 seconds.\n\nWhat to do: check that " +
-                    file +
+                "within 5 seconds." +
+                    boardParagraph("Before its firmware started, it was:", context.devices) +
+                    "\nWhat to do: check that " + file +
                     " is the firmware for this board, plug the board in again, then choose File "
                     "> Reload USB. If the firmware comes back under an ID you may not open, "
                     "'kteval --check' shows it and the udev rule line it needs.",
@@ -196,9 +216,9 @@
         case kNoReenumeration:
             return withLinkMessage(
                 "The firmware was loaded and started, but the board's USB device stayed as it "
-                "was for 5 seconds: the firmware did not take over the USB link.\n\nWhat to do: "
-                "check that " +
-                    file +
+                "was for 5 seconds: the firmware did not take over the USB link." +
+                    boardParagraph("It is still on the bus as:", context.devices) +
+                    "\nWhat to do: check that " + file +
                     " is the firmware for this board, plug the board in again, then choose File "
                     "> Reload USB.",
                 context);
